SimUDPSession treats a batch write differently when write completions are held. With recordWrites off, a held batch still ends up in writes, and its completion gets no buffers back. Whatever recordWrites says, a held batch is missing from writeCount. Tests that combine holding with counting, or with buffer reuse, therefore see a session unlike the documented one. A held batch should be counted, kept or not kept, and give its buffers back exactly as an immediate batch does. Holding should only delay the completion, which still runs once, with one result per datagram.

SimUDPSession::writeDatagrams has two routes through it. The immediate route adds the batch to writeCount, moves the datagrams into writes when recordWrites is on, and queues one completion that carries the results and whatever buffers are left. The held route, taken when holdWriteCompletions is set, increments batchWrites, passes the batch to UDPSession::writeDatagrams and returns. The lines that look at writeCount and recordWrites come after that return, so a held batch never reaches them.

The base implementation calls writeDatagram once per datagram and gathers the results. In the simulated session, writeDatagram records its datagram whatever recordWrites says, which is right for a single write but wrong for a batch. The base implementation also gives the batch completion an empty buffer vector, because it has already handed every datagram away. So the cause is the detour itself: it turns a batch into single writes, and the batch rules are lost on the way.

Take a session with holdWriteCompletions on and recordWrites off, and write a batch of three datagrams. Today batchWrites becomes 1, writeCount stays 0, writes grows by three, and after completeHeldWrites() the completion gets three results and no buffers. With the new code batchWrites is still 1, but writeCount becomes 3, writes stays empty, and the completion gets three results together with the three original buffers. That is what the immediate route gives for the same flags, only later.

With recordWrites left on, the difference is smaller but still there. A held batch of two datagrams puts two entries into writes both before and after, and the completion gets an empty buffer vector both before and after. Only writeCount changes: today it stays at 0, and it becomes 2. A test that reads writeCount while writes are held will notice this, and the new number is the correct one.

The simplest arrangement is to do the counting and recording first, for both routes, and only then ask whether the completion is held. The two routes then cannot drift apart again, because there is one place that applies recordWrites. What remains in datagrams afterwards is what the completion should get back: nothing when recording, the original buffers otherwise. The batch size has to be taken before this step, since recording clears the vector, and both routes need the size for their results.

I considered keeping the call to the base class and correcting the counters around it, for example by removing the entries from writes afterwards. That would fix the counts but not the buffers, because the base implementation has nothing to hand back. Making writeDatagram obey recordWrites is no better: it would change single writes, whose comment says explicitly that the flag does not apply to them, and the buffers would still be lost.

The held route therefore needs its own shared state: the results, the buffers, the number of results still outstanding and the batch completion. I put this into a small HeldBatch struct in the anonymous namespace, with a finish() that stores one result and runs the completion when the last one arrives. Each entry in held_ owns a shared_ptr to it, so the buffers live exactly as long as something can still finish the batch. The header does not have to change, because held_ already stores ErrorCompletion values.

I could also hold the whole batch as a single entry in held_, but I keep one entry per datagram. completeHeldWrites() queues one work item for each entry, so a held batch of three datagrams queues three items today, and runUntilIdle() returns the number of items it ran. Keeping the entries preserves that count and also the order relative to single writes held before or after the batch. The comment in completeHeldWrites() should say that a batch is spread over several entries, because this is no longer evident from a call to the base class.

The edge cases stay simple. An empty batch returns before anything is counted, so HeldBatch always starts with at least one outstanding result and the countdown cannot start at zero. A null batch completion is checked in finish(), just as the immediate route checks it. The error for held writes still comes from the argument of completeHeldWrites(), and failWrites still plays no part in them. The tests already release held writes with a text such as "socket closed", and each datagram of a batch still gets that error as its result.

A test should hold a batch of three datagrams with recordWrites off and check that writeCount is 3 and writes is empty before the release. After completeHeldWrites() and runUntilIdle(), it should check that the completion ran once with three results and three buffers whose contents match what was written. A second case with recordWrites on should expect the datagrams in writes, the same writeCount and an empty buffer vector. Releasing with an error text should produce that error in every result, while the buffers still come back when nothing is recorded.

@@ -32,6 +32,23 @@
     auto ns = toNanos(d);
     return ns.count() < 0 ? std::chrono::nanoseconds(0) : ns;
 }
+
+// One writeDatagrams() batch that waits for completeHeldWrites(). Each of its datagrams has an
+// entry among the held completions, and all of these entries share this state.
+struct HeldBatch {
+    std::vector<std::optional<TunnelError>> results;
+    // What the batch completion gets back: empty when the datagrams were recorded.
+    std::vector<Bytes> buffers;
+    size_t remaining;
+    UDPSession::BatchCompletion completion;
+
+    // Stores the result of one datagram; the last result to arrive runs the batch completion.
+    void finish(size_t index, std::optional<TunnelError> error) {
+        results[index] = std::move(error);
+        if (--remaining > 0) return;
+        if (completion) completion(results, buffers);
+    }
+};
 
 }  // namespace
 
@@ -280,23 +297,30 @@
     // An empty batch is neither counted nor completed.
     if (datagrams.empty()) return;
     ++batchWrites;
-    // Held completions are released one by one, so a held batch takes the
-    // per-datagram road.
-    if (holdWriteCompletions) {
-        UDPSession::writeDatagrams(std::move(datagrams), std::move(completion));
-        return;
-    }
-    std::optional<TunnelError> error;
-    if (failWrites) error = simError(*failWrites);
-    // Every datagram in the batch gets the same result.
-    std::vector<std::optional<TunnelError>> results(datagrams.size(), error);
-    writeCount += datagrams.size();
+    // Counting and recording come before the hold check: holding delays the completion and
+    // changes nothing else about the batch.
+    const size_t count = datagrams.size();
+    writeCount += count;
     // When recording, the buffers move into `writes` and the completion gets an empty vector.
     // Otherwise the completion receives the original buffers back.
     if (recordWrites) {
         for (Bytes& datagram : datagrams) writes.push_back(std::move(datagram));
         datagrams.clear();
     }
+    // Held completions are released one by one, so a held batch adds one entry
+    // per datagram.
+    if (holdWriteCompletions) {
+        auto batch = std::make_shared<HeldBatch>(HeldBatch{
+            std::vector<std::optional<TunnelError>>(count), std::move(datagrams), count, std::move(completion)});
+        for (size_t i = 0; i < count; ++i) {
+            held_.push_back([batch, i](std::optional<TunnelError> error) { batch->finish(i, std::move(error)); });
+        }
+        return;
+    }
+    std::optional<TunnelError> error;
+    if (failWrites) error = simError(*failWrites);
+    // Every datagram in the batch gets the same result.
+    std::vector<std::optional<TunnelError>> results(count, error);
     queue_.submit([completion = std::move(completion), results = std::move(results),
                    buffers = std::move(datagrams)]() mutable {
         if (completion) completion(results, buffers);
@@ -305,7 +329,8 @@
 
 void SimUDPSession::completeHeldWrites(std::optional<std::string> error) {
     // held_ is emptied before anything is queued, so writes made by the released completions are
-    // held afresh. Every held completion gets the same result, in the order it was held.
+    // held afresh. Every held completion gets the same result, in the order it was held. A held
+    // batch has one entry per datagram here, and its own completion runs with the last of them.
     auto held = std::move(held_);
     held_.clear();
     std::optional<TunnelError> result;
